After a successful Close, the framework sink reports what it handed its encoder, so that finished output can be decoded back and checked against it. Its tests never look at that report, so a wrong frame count or hash would go unnoticed. Please cover the report for WAV, FLAC and MP3 output: frames, rate, channels, the lossless flag and, for lossless codecs, the hash.

MediaSink declares Written(), which returns an optional WrittenAudio, and FrameworkSink overrides it to return its written_ member. The struct exists so that a finished output can be decoded back and compared with what the encoder was given. Any verification built on it is only as good as those fields. If the frame count included encoder padding, or the hash took the samples in the wrong order, a good file would look damaged. The tests of this sink check the files it produces but not this report, so such a mistake would pass them.

I want a separate test that drives the sink step by step. EncodeWithSink would be shorter, but it creates and closes the sink itself and returns only a bool, so the report is gone by the time it returns. With MakeFrameworkSink, Configure, Open, WriteAll and Close in the test, I can also query Written() before Close. The interface promises the report only after a successful Close, and written_ starts out empty, so the optional should still have no value while the sink is open.

For the hash I compare against the decoded file and not against the input alone, because that is the use the struct's comment describes. SampleHash works on each sample's value at full scale 1.0, in frame order with left before right. An interleaved 16-bit vector is already in that order, so adding each sample divided by 32768.0 gives a comparable value. A sample of 16384, for example, is added as 0.5, and that division is exact for every 16-bit value. This needs the SampleHash header, which I include directly. The two channels of TwoTones carry different signals, so a swapped or repeated channel changes the hash in the stereo cases.

The input is 10007 frames, written in blocks of 509. That is 19 whole blocks and a remainder of 336 frames, so a count that misses the short last block gives 9671. MP3 is the more interesting case for the count: 10007 frames are eight frames of 1152 samples plus 791 samples, and a report rounded up to whole MP3 frames would say 10368. The expected value is 10007 in every case, since the field counts the samples handed to the encoder, while padding has its own field. Today either wrong number would go unnoticed here; with the new test it fails the comparison.

MP3 is expected to report lossless as false, and I make no claim about its hash, which the struct defines only for lossless codecs. I also leave priming and padding unchecked, because their values depend on the encoder and on what the container records. WAV runs in mono and stereo, so that the channel count is checked for both values, while FLAC and MP3 run in stereo. The sink itself needs no change, because the expectations follow from what its interface already documents.

@@ -14,6 +14,7 @@
 
 #include "backends/ffmpeg/FrameworkSink.h"
 #include "base/AsciiCase.h"
+#include "engine/media/SampleHash.h"
 #include "tests/backends/ffmpeg/SinkTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -110,6 +111,45 @@
           << c.container << " " << c.codecId << " " << c.channels << " channels, blocks of "
           << block;
     }
+  }
+}
+
+// The hash a sink reports for these interleaved samples.
+uint64_t HashOf(const std::vector<int16_t>& samples) {
+  SampleHash hash;
+  for (const int16_t sample : samples) hash.Add(sample / 32768.0);
+  return hash.value();
+}
+
+// The report counts the samples given, not the encoder's whole frames, and a
+// lossless file decodes to the hash it names.
+TEST(FrameworkSinkTest, WrittenReportsWhatTheEncoderWasGiven) {
+  struct Reported {
+    const char* container;
+    int32_t codecId;
+    int channels;
+    bool lossless;
+  };
+  const Reported cases[] = {{"wav", 0x10000, 1, true},
+                            {"wav", 0x10000, 2, true},
+                            {"flac", 0x1500E, 2, true},
+                            {"mp3", 0x15001, 2, false}};
+  for (const Reported& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File(std::string("out.") + c.container);
+    auto sink = MakeFrameworkSink();
+    Configure(*sink, {path, c.container, c.codecId, 44100, c.channels, c.lossless ? 0 : 128000});
+    ASSERT_TRUE(sink->Open()) << c.container;
+    ASSERT_TRUE(WriteAll(*sink, TwoTones(44100, c.channels, 10007), c.channels, 509));
+    EXPECT_FALSE(sink->Written().has_value()) << c.container;
+    ASSERT_TRUE(sink->Close()) << c.container << " " << sink->ErrorText();
+    const auto written = sink->Written();
+    ASSERT_TRUE(written.has_value()) << c.container;
+    EXPECT_EQ(written->frames, 10007) << c.container;
+    EXPECT_EQ(written->rate, 44100) << c.container;
+    EXPECT_EQ(written->channels, c.channels) << c.container;
+    EXPECT_EQ(written->lossless, c.lossless) << c.container;
+    if (c.lossless) EXPECT_EQ(written->hash, HashOf(DecodeWithFfmpeg(path))) << c.container;
   }
 }
 
